The text form of a token store is meant for version control, so a text written today has to stay readable. The store text tests do not secure that. Rows that need a storage class, and special records with unusual values, have no written line spelled out, so a writer and a reader that changed together would go unnoticed. Elsewhere a case often checks writing or reading, but not both. Please spell out the exact lines for these rows, check them in both directions, and cover remarks between tokens and malformed values in the special records too.

The text form is a stored format: somebody commits a dump, and a later build has to read it. A test for such a format has to compare with text that is written down in the test. A check that only sends rows through the writer and then through the reader accepts any pair of functions that agree with each other, including a pair that has just changed its spelling together.

With that in mind, the present cases are uneven. The case with message counts, prior and three tokens compares `dump(contents)` with a full literal, which is right, but it does not read that literal back. The empty store is the same: `dump({})` is compared with its three lines, and those three lines are not parsed. The escape cases go the other way. They compare `keyText` with the expected spelling and parse a text built from it, but they do not call the writer at all.

The larger gap is the typed spelling. The format writes a key that is no UTF-16 text as an exclamation mark and its storage class, and a value that is not twelve blob bytes as a storage class and its content. The `row_text.h` header gives the forms: null, `integer:5`, `real:` with the bits of the double, and `text:` and `blob:` with hexadecimal digits. I want these as literals next to the rows they stand for, because they are what an old dump contains.

I start with two small helpers. `storeText` puts the first line, `tokens` and `end` around the lines a case is about, so that a table needs to hold only the interesting line. `expectBothWays` takes contents and a literal text, and checks that writing gives exactly that text and that reading the text gives exactly those rows. The literal is the fixed point for both directions, so a common change in writer and reader fails the first check.

I could instead call `typedText` and `typedValue` directly in a table. That would pin the spelling of a value, but not that the writer uses it, nor that the exclamation mark goes before a key and not before a value. Going through whole store texts covers the same spelling and also its place in the line, so I stay at that level and keep `keyText` only where the escape cases use it already.

The order of rows needs some care. The text is ordered by units, while the contents are ordered by their keys, and these are different orders: as little-endian bytes U+514D begins with 4D, below the 61 of "a", although the unit itself is larger. The helper therefore passes the rows it has read through `sorted` before it compares them. That makes it a check of content, and the order of the text stays pinned by the literal.

Take the row with key `real(0.5)` and value `real(-2.0)`. The present lines that I touch state no text for such a row. Under the new lines the expected line is `!real:3fe0000000000000`, a tab and `real:c000000000000000`. If the writer began to print decimals, the comparison with `dump` would fail, even if the reader had learned decimals in the same step.

Take the escape case `#a` as the second example. Today `keyText` has to give `\u0023a`, and a text with that spelling and the counts 1 and 2 has to give one row equal to the original. With the new lines both still hold, and the writer has to produce the whole text with that spelling and those counts between `tokens` and `end`. The separate check that one row was read becomes unnecessary, because comparing the two vectors of rows already requires equal sizes.

The table of typed rows should include the borders. A usual value has twelve bytes, so I take blobs of 11 and 13 bytes, which have to appear as 22 and 26 hexadecimal digits. The text value `twelve bytes` has the right length but the wrong storage class, so it has to keep `text:`. Empty texts and blobs have to keep their class with nothing behind the colon. A blob key of three bytes has half a unit too many, yet its value is usual, so its line combines a typed key with plain counts.

The special records get their own table because their lines stand above `tokens` and because they differ in how many counts are always shown. Message counts of zero are shown as two zeros, a prior of zero as a single one. A third count appears when it is not zero, and then a zero before it has to stay, as in `prior` with 1, 0 and 3. A record whose value has another storage class keeps its word and shows the typed value, for example `messages` with `blob:31323334`.

The remarks case has remarks before the first line, above `tokens` and after `end`, but none among the tokens, although its comment says that they are skipped wherever they stand. I put one between two token lines. The second token gets the value `blob:00ff` before a carriage return, which shows that the return is dropped before a typed value is read and not only before a count. I also compare the rows with rows built in the test, besides comparing the text that is written again.

For the refusals I add cases that mirror existing ones. A key with an odd number of digits is refused today, and a value with letters that are no digits; I add the two opposite combinations, and a key that has no storage class. Above `tokens`, the present cases cover a repeated prior and message counts with too few fields. I add a repeated `messages` line, a negative count in each of the two records, and a bad typed value. The header describes one function for the fields behind a key or a header's word, so the texts should be the same except for the line number.

I leave some things out on purpose. I do not pin whether hexadecimal capitals are accepted, or how text keys and blob keys are ordered among each other, because neither follows from the format's description. Each typed row is therefore tested in a store of its own. The sorting case keeps its present check and gains one that the ordered text gives the same rows as the shuffled one.

Nothing outside the tests has to change. The new expectations rest on the documented forms and on the messages that are already checked here, so I expect the program to meet them as it stands. If one fails, that is a question about the format and its description, and the literal should not simply be adjusted to what the writer happens to give.

@@ -49,6 +49,20 @@
 {
     std::istringstream in(input);
     return readStoreText(in, "store.txt");
+}
+
+// A whole text around the lines of the special records and those of the tokens, each with its newline.
+std::string storeText(const std::string &special, const std::string &tokens)
+{
+    return "velq-store 1\n" + special + "tokens\n" + tokens + "end\n";
+}
+
+// Writing the contents gives exactly the text, and reading the text gives exactly their rows. The text is
+// spelled out by the caller: a writer and a reader that change together must not pass.
+void expectBothWays(const StoreContents &contents, const std::string &text)
+{
+    EXPECT_EQ(dump(contents), text);
+    EXPECT_EQ(sorted(parse(text).rows).rows, contents.rows) << text;
 }
 
 std::string parseError(const std::string &input)
@@ -66,20 +80,20 @@
                 {StoredValue::ofBlob(priorKey()), StoredValue::ofBlob(valueOf({400000, 0, 0}))}});
     // Special records come first, messages before prior, then tokens in the order of their units.
     // The third count appears only when it is non-zero: ab shows 9, free shows only two counts.
-    EXPECT_EQ(dump(contents), "velq-store 1\n"
-                              "messages\t40\t60\n"
-                              "prior\t400000\n"
-                              "tokens\n"
-                              "ab\t0\t0\t9\n"
-                              "free\t12\t3\n"
-                              "\u514D\u8D39\t7\t0\n"
-                              "end\n");
+    expectBothWays(contents, "velq-store 1\n"
+                             "messages\t40\t60\n"
+                             "prior\t400000\n"
+                             "tokens\n"
+                             "ab\t0\t0\t9\n"
+                             "free\t12\t3\n"
+                             "\u514D\u8D39\t7\t0\n"
+                             "end\n");
 }
 
 TEST(store_text, store_without_special_records_has_no_lines_for_them)
 {
-    // With no rows, only the first line, "tokens" and "end" are written.
-    EXPECT_EQ(dump({}), "velq-store 1\ntokens\nend\n");
+    // With no rows, only the first line, "tokens" and "end" are written, and they are read as no rows.
+    expectBothWays({}, "velq-store 1\ntokens\nend\n");
 }
 
 TEST(store_text, escapes_what_a_line_or_an_editor_would_not_keep)
@@ -103,14 +117,12 @@
         {u"\uFFFF\uFFFD", "\\uffff\uFFFD"},
         {u"\u00E9\u4E2D", "\u00E9\u4E2D"},
     };
-    // Each case is checked both ways: the key is shown as expected, and that text parses back to
-    // exactly the same row.
+    // Each case is checked both ways: the key is shown as expected, a store of that one token is
+    // written with it, and that text parses back to exactly the same row.
     for (const auto &[units, shown] : cases) {
         const StoreRow row = token(units, {1, 2, 0});
         EXPECT_EQ(keyText(row.key), shown);
-        const StoreContents read = parse("velq-store 1\ntokens\n" + shown + "\t1\t2\nend\n");
-        ASSERT_EQ(read.rows.size(), 1U) << shown;
-        EXPECT_EQ(read.rows[0], row) << shown;
+        expectBothWays(sorted({row}), storeText("", shown + "\t1\t2\n"));
     }
 }
 
@@ -145,6 +157,52 @@
     }
 }
 
+TEST(store_text, spells_out_the_storage_class_of_unusual_keys_and_values)
+{
+    const StoredValue key = StoredValue::ofBlob(bytesOfUnits(u"ab"));
+    // A key that is no text of units begins with "!"; a value is typed unless it is a blob of
+    // twelve bytes. The blobs of 11 and 13 bytes stand on both sides of that length, and the text
+    // of twelve bytes has the length but not the class.
+    const std::pair<StoreRow, std::string> cases[] = {
+        {{StoredValue{}, StoredValue{}}, "!null\tnull"},
+        {{StoredValue::ofInteger(5), StoredValue::ofInteger(-5)}, "!integer:5\tinteger:-5"},
+        {{StoredValue::ofInteger(0), StoredValue::ofInteger(INT64_MIN)}, "!integer:0\tinteger:-9223372036854775808"},
+        {{real(0.5), real(-2.0)}, "!real:3fe0000000000000\treal:c000000000000000"},
+        {{textOf("ab"), textOf("twelve bytes")}, "!text:6162\ttext:7477656c7665206279746573"},
+        {{textOf(""), textOf("")}, "!text:\ttext:"},
+        {{StoredValue::ofBlob(""), StoredValue::ofBlob("")}, "!blob:\tblob:"},
+        {{StoredValue::ofBlob("abc"), StoredValue::ofBlob(valueOf({1, 2, 0}))}, "!blob:616263\t1\t2"},
+        {{key, StoredValue::ofBlob(std::string("\0\xFF", 2))}, "ab\tblob:00ff"},
+        {{key, StoredValue::ofBlob(std::string(11, '\xFF'))}, "ab\tblob:" + std::string(22, 'f')},
+        {{key, StoredValue::ofBlob(std::string(13, '\xFF'))}, "ab\tblob:" + std::string(26, 'f')},
+    };
+    for (const auto &[row, line] : cases) {
+        expectBothWays(sorted({row}), storeText("", line + "\n"));
+    }
+}
+
+TEST(store_text, spells_out_special_records_with_any_value)
+{
+    const StoredValue messages = StoredValue::ofBlob(messageCountKey());
+    const StoredValue prior = StoredValue::ofBlob(priorKey());
+    // Two counts are always shown for the messages and one for the prior. Further ones appear up to
+    // the last that is not zero, and a value of another form keeps its storage class.
+    const std::pair<StoreRow, std::string> cases[] = {
+        {{messages, StoredValue::ofBlob(valueOf({0, 0, 0}))}, "messages\t0\t0"},
+        {{messages, StoredValue::ofBlob(valueOf({1, 2, 3}))}, "messages\t1\t2\t3"},
+        {{messages, StoredValue::ofBlob("1234")}, "messages\tblob:31323334"},
+        {{messages, StoredValue{}}, "messages\tnull"},
+        {{prior, StoredValue::ofBlob(valueOf({0, 0, 0}))}, "prior\t0"},
+        {{prior, StoredValue::ofBlob(valueOf({1, 5, 0}))}, "prior\t1\t5"},
+        {{prior, StoredValue::ofBlob(valueOf({1, 0, 3}))}, "prior\t1\t0\t3"},
+        {{prior, StoredValue::ofInteger(400000)}, "prior\tinteger:400000"},
+        {{prior, textOf("")}, "prior\ttext:"},
+    };
+    for (const auto &[row, line] : cases) {
+        expectBothWays(sorted({row}), storeText(line + "\n", ""));
+    }
+}
+
 TEST(store_text, tokens_are_sorted_by_their_units_and_may_be_read_in_any_order)
 {
     // Order compares UTF-16 units: "zz" comes before U+514D, which comes before U+FF21. Input
@@ -152,14 +210,21 @@
     const std::string shuffled = "velq-store 1\ntokens\n\u514D\u8D39\t1\t0\nzz\t1\t0\nab\t1\t0\n\uFF21b\t1\t0\nend\n";
     const std::string ordered = "velq-store 1\ntokens\nab\t1\t0\nzz\t1\t0\n\u514D\u8D39\t1\t0\n\uFF21b\t1\t0\nend\n";
     EXPECT_EQ(dump(parse(shuffled)), ordered);
+    // Both texts hold the same rows.
+    expectBothWays(sorted(parse(shuffled).rows), ordered);
 }
 
 TEST(store_text, reads_over_remarks_and_carriage_returns)
 {
     // Lines starting with "#" are skipped wherever they stand, including before the first line and
     // after "end". A carriage return before each newline is dropped.
-    const StoreContents read = parse("# from x\nvelq-store 1\r\n# more\r\ntokens\r\nab\t1\t2\r\nend\r\n# done\n");
-    EXPECT_EQ(dump(read), "velq-store 1\ntokens\nab\t1\t2\nend\n");
+    const StoreContents read = parse("# from x\nvelq-store 1\r\n# more\r\ntokens\r\nab\t1\t2\r\n"
+                                     "# between tokens\r\ncd\tblob:00ff\r\nend\r\n# done\n");
+    const StoreContents expected =
+        sorted({token(u"ab", {1, 2, 0}),
+                {StoredValue::ofBlob(bytesOfUnits(u"cd")), StoredValue::ofBlob(std::string("\0\xFF", 2))}});
+    EXPECT_EQ(sorted(read.rows).rows, expected.rows);
+    EXPECT_EQ(dump(read), "velq-store 1\ntokens\nab\t1\t2\ncd\tblob:00ff\nend\n");
 }
 
 TEST(store_text, names_the_line_of_what_it_refuses)
@@ -173,7 +238,14 @@
          "store.txt:2: expected one line \"messages\", one line \"prior\" or the line \"tokens\""},
         {"velq-store 1\nprior\t1\nprior\t1\n",
          "store.txt:3: expected one line \"messages\", one line \"prior\" or the line \"tokens\""},
+        {"velq-store 1\nmessages\t1\t2\nmessages\t1\t2\n",
+         "store.txt:3: expected one line \"messages\", one line \"prior\" or the line \"tokens\""},
         {"velq-store 1\nmessages\t1\ntokens\nend\n", "store.txt:2: expected 2 to 3 counts separated by tabs"},
+        {"velq-store 1\nmessages\t1\t-2\ntokens\nend\n",
+         "store.txt:2: \"-2\" is not a count between 0 and 4294967295"},
+        {"velq-store 1\nprior\t1\t-2\ntokens\nend\n", "store.txt:2: \"-2\" is not a count between 0 and 4294967295"},
+        {"velq-store 1\nmessages\tblob:xy\ntokens\nend\n",
+         "store.txt:2: \"blob:xy\" is not a value; expected counts, or a storage class as in blob:00ff"},
         {head + "ab\t1\t2\n", "store.txt:3: the line \"end\" is missing: the text is cut off"},
         {head + "ab\t1\nend\n", "store.txt:3: expected 2 to 3 counts separated by tabs"},
         {head + "ab\t1\t2\t3\t4\nend\n", "store.txt:3: expected 2 to 3 counts separated by tabs"},
@@ -187,6 +259,12 @@
          "store.txt:3: a backslash stands for itself as \\\\, for a unit as \\u and 4 hex digits"},
         {head + "!blob:2\t1\t2\nend\n",
          "store.txt:3: \"!blob:2\" is not a key; expected a storage class, for example !blob:2e52"},
+        {head + "!blob:xy\t1\t2\nend\n",
+         "store.txt:3: \"!blob:xy\" is not a key; expected a storage class, for example !blob:2e52"},
+        {head + "!2e52\t1\t2\nend\n",
+         "store.txt:3: \"!2e52\" is not a key; expected a storage class, for example !blob:2e52"},
+        {head + "ab\tblob:2\nend\n",
+         "store.txt:3: \"blob:2\" is not a value; expected counts, or a storage class as in blob:00ff"},
         {head + "ab\tblob:xy\nend\n",
          "store.txt:3: \"blob:xy\" is not a value; expected counts, or a storage class as in blob:00ff"},
         {head + "ab\t1\t2\nab\t1\t3\nend\n", "store.txt:4: the token stands in line 3 already"},
